The code that switches a project window's todo section into and out of its scroll view mixes two things: when the switch happens, and how the scroll view is set up. The widget settings bury the decision, and the conditions on the two branches have to be read against each other. Make that decision readable at a glance. What the window shows must stay exactly the same.

`showTodos` works out `scrolls` and compares it with whether `todoScroll_` exists. The comparison is spelled as two compound conditions, `scrolls && !todoScroll_` and `!scrolls && todoScroll_`, which are mirror images of each other. The case where nothing has to happen is only implied by both being false. Between the two conditions sit eight statements of plain `QScrollArea` setup, so the few statements that actually move the section between `todoHolder_` and the scroll view are hard to pick out.

I separate the two concerns. The setup moves into a file-local `makeTodoScroll`, next to `makePinBadge`, which already builds a configured widget in the same way. `showTodos` then states the settled case first: when `scrolls` equals `todoScroll_ != nullptr`, the layout already fits and the function returns. After that line a plain `if (scrolls)` with an `else` is enough, because reaching it means that the scroll view is either needed and missing, or present and no longer needed. A private member function would also work, but it would need a declaration in the class, and the setup uses no state of the view beyond the section it is given. I leave the `else` branch as it is, since it is short and deals only with the move.

Two points of order matter. The section leaves `todoHolder_` before the scroll view takes it, so `removeWidget` stays in `showTodos`, ahead of the call. Inside the helper, `setAutoFillBackground(false)` on the section has to follow `setWidget`, because `QScrollArea::setWidget` turns that property on for the widget it receives. Swapping these two calls would give the section an opaque background inside the window, so I put a comment on that line. The early return is safe because it comes after `todos_->setItem(*project)`, so a change to the list still reaches the section when its place stays the same.

`Detached::scrollingTodos` is 13. With 13 todos and `todoScroll_` null, the present first condition is true and the scroll view is built. Under the new lines `true == false` does not return, and the `scrolls` branch builds the same scroll view. With 14 todos and a scroll view already there, both present conditions are false and nothing moves; the new comparison is `true == true` and returns. With 12 todos and a scroll view left from a longer list, the present second condition is true, and the new code reaches the `else` branch, which takes the section out again.

No other code has to change, because `todoScroll_` and `todos_` hold the same pointers after each of these cases as they do today. A test should pin down the crossings in both directions: `todoScroll()` is null at 12 items, set at 13, the same object at 14, and null again back at 12, with `todoList()` being the same section throughout. It is also worth checking that the section's `autoFillBackground()` is false while it scrolls, since that depends on the order of calls in the helper.

@@ -61,6 +61,21 @@
   part->hide();
   part->deleteLater();
   part = nullptr;
+}
+
+// The scroll view that holds a long todo list: at a fixed height, its vertical bar always there, and with no
+// background of its own, so that the window's shows through.
+QScrollArea* makeTodoScroll(TodoSection* todos) {
+  auto scroll = new QScrollArea;
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setWidgetResizable(true);
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  scroll->setFixedHeight(Detached::todoListHeight);
+  scroll->viewport()->setAutoFillBackground(false);
+  scroll->setWidget(todos);
+  todos->setAutoFillBackground(false);  // after setWidget, which turns it on
+  return scroll;
 }
 
 QWidget* makePinBadge() {
@@ -282,19 +297,12 @@
   }
   todos_->setItem(*project);
   bool scrolls = project->status && project->status->todos.size() >= Detached::scrollingTodos;
-  if (scrolls && !todoScroll_) {
+  if (scrolls == (todoScroll_ != nullptr)) return;
+  if (scrolls) {
     todoHolder_->removeWidget(todos_);
-    todoScroll_ = new QScrollArea;
-    todoScroll_->setFrameShape(QFrame::NoFrame);
-    todoScroll_->setWidgetResizable(true);
-    todoScroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    todoScroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    todoScroll_->setFixedHeight(Detached::todoListHeight);
-    todoScroll_->viewport()->setAutoFillBackground(false);
-    todoScroll_->setWidget(todos_);
-    todos_->setAutoFillBackground(false);
+    todoScroll_ = makeTodoScroll(todos_);
     todoHolder_->addWidget(todoScroll_);
-  } else if (!scrolls && todoScroll_) {
+  } else {
     todoScroll_->takeWidget();
     discard(todoScroll_);
     todoHolder_->addWidget(todos_);
